The training contribution code repeats its own rules. The September switch is written twice with different comparisons, the course-year weights sit in a separate table per course length, and the eight-hour and seven-hour pricing are two parallel sets of statements. A correction to one copy can easily miss the other. The comment on the time-based amount also gives 399 as the usual daily rate on a seven-hour schedule, where the code computes 456. Please state each of these rules once and make that comment agree with the calculation. The amounts returned must stay as they are.

The training amounts form a chain of multiplications and roundings, and several links of that chain are written out more than once. None of the copies disagree in their results today, so this is not a wrong amount that I am correcting. The weakness is that a rule change has to be made in several places, and nothing in the code says that those places belong together.

The September rule is the plainest case. TrainingFactor reads one factor at offset 92 and another at offset 100, and takes the second when the month is greater than 8 and the second factor is above 0. ValueFromSeptember makes the same choice for two 16-bit values, but writes the month test as `>= 9`. For whole months these comparisons mean the same, yet a reader has to check that before trusting it.

I replace both with one small function template, PickFromSeptember, because one caller works with double and the other with std::int16_t. Routing the factor through ValueFromSeptember itself is not an option: its parameters are std::int16_t, so a factor such as 1.2 would be cut to 1. ValueFromSeptember keeps its signature and simply forwards to the template.

With value 1 and septemberValue 2, "2408" still gives 1 and "2409" still gives 2. The condition that the September value is above 0 stays in the template, so a zero or negative September value leaves the ordinary one in force in every month. The factors from the record follow the same path: 1.5 and 0 give 1.5 in "2409", both now and afterwards.

The course weights come next. TrainingCategoryFactor switches on courseYears, and three of its four cases declare their own four-element table with the same indexing expression and the same multiplication by base. The one-year case returns base directly. One table with a row per course length says the same thing, and the lengths can then be compared at a glance.

The one-year row needs care. The present code returns base for a one-year course whenever courseYear lies between 1 and 4, not only for year 1. A row of 1.0 followed by zeros would look tidier, but it would turn a one-year course in year 2 from base into 0. I therefore fill that row with 1.0 in all four columns and say so in the comment, since a later reader might otherwise take it for a slip.

The range check has to grow along with the table. Today the default case of the switch handles a courseYears outside 1 to 4 by returning 0, and only courseYear needs an explicit check. Once courseYears is an index as well, both must be checked before the table is read. A three-year course in its third year reads row 2, column 2, which is 0.8, and multiplies it by base as before. A five-year course returns 0 in both versions.

MonthlyTrainingAmount has a switch whose branches differ less than they appear to. Categories '2', '4' and '5' multiply f, the category weight and par_szkonktg. Category '1' leaves the weight out, and category '3' leaves it out and uses par_szkalapnorma. Since the weight of '1' and '3' is 1, a single product covers all five, and the wage parameter is the one thing left to choose. Multiplying a double by 1.0 is exact, so no rounding can creep in there.

I keep the lookup of f ahead of the test for an unknown category, where it stands today. Moving the test up would save a record lookup for a category outside '1' to '5', but the lookup probably touches state in ed, and I do not want to alter that as a side effect of a restructuring. Such a category still returns 0 without reading a wage parameter.

The largest repetition is in TrainingAmountForTime. It declares four rates, fills them in pairs for 8 and 7 hours, and then adds two rounded sums that differ only in the digit in their names. I move one such calculation into AmountOnSchedule, which takes the schedule's hours, the hours a day counts for, and the days and hours to price. The function then calls it once with 8 and once with 7. Each part is rounded on its own before the two are added, as now, because rounding only the total could give a different amount.

Take a monthly amount of 18000, 250 working days, category '2' with flag 'N', 20 weekly hours, 2 days and 3 hours on the eight-hour schedule. The hourly rate is 18000 / 250 / 8 = 9, hoursPerDay is 4, and the daily rate is 9 * 8 * (4 / 8) = 36. The result is 2 * 36 + 3 * 9 = 99 under the present lines, and AmountOnSchedule goes through the same steps to 99. The program's tests already expect 2 * 36 + 27 for this kind of input.

The seven-hour side shows why the comment needs correcting. With a monthly amount of 100000 and 250 working days, the hourly rate is 400 / 7 rounded, which is 57. The existing comment gives 399 a day, which is 57 * 7. However, hoursPerDay starts at 8 for both schedules, so the code computes 57 * 7 * (8 / 7), which rounds to 456. The 342 quoted for 30 weekly hours is right, because there a day counts as 6 hours. I correct the description and leave the calculation alone: changing what a seven-hour day pays is a payroll decision, not something to slip into a restructuring.

It is tempting to shorten `hourly * scheduleHours * (hoursPerDay / scheduleHours)` to `hourly * hoursPerDay`. Mathematically they are equal, but in double arithmetic the quotient by 7 is inexact, and a product that should end in exactly one half may land on the other side of it before RoundDecimals. I keep the expression as it is and note the reason beside it. The guard also keeps its meaning: no working days, or neither days nor hours above 0, gives 0 for that schedule, while a positive count of either still prices both terms.

A test should pin down the points where a restructuring like this could drift. These are a one-year course in year 2 still giving base, a course length of 0 or 5 giving 0, and category '3' using par_szkalapnorma with weight 1. I would add one day on the seven-hour schedule at 100000 and 250 working days, expecting 456, and a call with both schedules filled, expecting the sum of the two separately rounded amounts. For September, months 8 and 9 with a positive and a zero September value are enough. No signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
 }
 
 std::string TwoDigits(int n) { return IntToStrZero(n, 2); }
+
+// From month 9 on septemberValue replaces value, unless septemberValue is 0 or below.
+template <typename T>
+T PickFromSeptember(std::string_view period, T value, T septemberValue) {
+  return septemberValue > 0 && TextToInt16(MonthOfPeriod(period)) >= 9 ? septemberValue : value;
+}
+
+// The training amount of the days and hours spent on a schedule of scheduleHours a day. The hourly
+// rate is rounded first and the daily rate is built from it, so the daily rate can differ from
+// DailyTrainingAmount. A day pays hoursPerDay hours: a monthly 100000 over 250 working days gives
+// 50 an hour at scheduleHours 8 and 57 at 7, hence 400 and 456 a day when hoursPerDay is 8, and
+// 300 and 342 when it is 6.
+double AmountOnSchedule(double monthly, std::int16_t yearWorkingDays, double scheduleHours, double hoursPerDay,
+                        std::int16_t days, double hours) {
+  if (yearWorkingDays <= 0 || (days <= 0 && hours <= 0)) return 0;
+  const double hourly = RoundDecimals(monthly / yearWorkingDays / scheduleHours, 0);
+  // Not shortened to hourly * hoursPerDay: the two can differ in the last bit, and so round apart
+  // at a half.
+  const double daily = RoundDecimals(hourly * scheduleHours * (hoursPerDay / scheduleHours), 0);
+  return RoundDecimals(days * daily + hours * hourly, 0);
+}
 
 }  // namespace
 
@@ -166,10 +187,7 @@
   key.resize(12, ' ');  // the index key's length
   std::array<unsigned char, TrainingFactorRecLen> rec{};
   if (!FindTrainingFactorRec(ed, key, rec)) return 0;
-  double f = GetDouble(rec.data(), 92);
-  const double september = GetDouble(rec.data(), 100);
-  if (TextToInt16(MonthOfPeriod(period)) > 8 && september > 0) f = september;
-  return f;
+  return PickFromSeptember(period, GetDouble(rec.data(), 92), GetDouble(rec.data(), 100));
 }
 
 // Weights the amount by the year of the course. The weights of a course of two to four years add
@@ -194,27 +212,17 @@
   // This exit precedes the course checks, so these cases get base even without a valid course
   // year.
   if (period >= "2307" && (category == '4' || flag == 'I')) return base;
-  // Keeps the index courseYear - 1 inside the four-element tables below; the zeros there cover
-  // years beyond the course's length.
-  if (courseYear < 1 || courseYear > 4) return 0;
-  switch (courseYears) {
-    case 1:
-      return base;
-    case 2: {
-      static constexpr double k[] = {1.2, 0.8, 0, 0};
-      return k[courseYear - 1] * base;
-    }
-    case 3: {
-      static constexpr double k[] = {1.2, 1.0, 0.8, 0};
-      return k[courseYear - 1] * base;
-    }
-    case 4: {
-      static constexpr double k[] = {1.2, 1.0, 1.0, 0.8};
-      return k[courseYear - 1] * base;
-    }
-    default:
-      return 0;
-  }
+  // The row is the length of the course and the column its year, both counted from 1. A one-year
+  // course has the weight 1 in any year up to 4; in the longer ones the zeros cover years beyond
+  // the course's length.
+  static constexpr double kWeights[4][4] = {
+      {1.0, 1.0, 1.0, 1.0},
+      {1.2, 0.8, 0, 0},
+      {1.2, 1.0, 0.8, 0},
+      {1.2, 1.0, 1.0, 0.8},
+  };
+  if (courseYears < 1 || courseYears > 4 || courseYear < 1 || courseYear > 4) return 0;
+  return kWeights[courseYears - 1][courseYear - 1] * base;
 }
 
 std::string TrainingLookupCode(char, std::string_view) { return "0000"; }
@@ -225,19 +233,11 @@
   // missing record makes f 0, and the amount with it, except in category '5', whose factor is 1
   // without a lookup.
   const double f = TrainingFactor(ed, category, TrainingLookupCode(category, code), code2, period);
-  switch (category) {
-    case '1':
-      return f * GetWageParam(ed, par_szkonktg, period);
-    case '2':
-    case '4':
-    case '5':
-      return f * TrainingCategoryFactor(category, flag, courseYears, courseYear, period) *
-             GetWageParam(ed, par_szkonktg, period);
-    case '3':
-      return f * GetWageParam(ed, par_szkalapnorma, period);
-    default:
-      return 0;
-  }
+  if (category < '1' || category > '5') return 0;
+  // Categories '1' and '3' have the weight 1, so the same product holds for all five.
+  const std::int16_t param = category == '3' ? par_szkalapnorma : par_szkonktg;
+  return f * TrainingCategoryFactor(category, flag, courseYears, courseYear, period) *
+         GetWageParam(ed, param, period);
 }
 
 double DailyTrainingAmount(TEdition& ed, char category, char flag, std::string_view code, std::string_view code2,
@@ -249,35 +249,24 @@
       0);
 }
 
-// Prices days and hours on eight-hour and seven-hour schedules separately. The hourly rate is
-// rounded first and the daily rate is built from it, so it can differ from DailyTrainingAmount:
-// 100000 over 250 working days gives 50 an hour and 400 a day at eight hours, but 57 and 399 at
-// seven.
+// Prices days and hours on eight-hour and seven-hour schedules separately and adds the two rounded
+// amounts.
 double TrainingAmountForTime(TEdition& ed, std::int16_t days8, std::int16_t days7, double hours8, double hours7,
                              double weeklyHours, char category, char flag, std::string_view code,
                              std::string_view code2, std::int16_t courseYears, std::int16_t courseYear,
                              std::string_view period) {
   const double monthly = MonthlyTrainingAmount(ed, category, flag, code, code2, courseYears, courseYear, period);
+  // A day counts as 8 hours on both schedules, unless the weekly hours say otherwise: 30 of them
+  // make a day of 6 hours. The hourly rates do not depend on this.
   double hoursPerDay = 8;
-  // Shorter weeks scale only the daily rates. With 30 weekly hours a day counts as 6 hours, so the
-  // daily rates of 400 and 399 become 300 and 342.
   if (category == '2' && flag != 'I' && weeklyHours > 0) hoursPerDay = weeklyHours / 5;
-  double hourly8 = 0, hourly7 = 0, daily8 = 0, daily7 = 0;
-  if (ed.YearWorkingDays > 0) {
-    hourly8 = RoundDecimals(monthly / ed.YearWorkingDays / 8, 0);
-    hourly7 = RoundDecimals(monthly / ed.YearWorkingDays / 7, 0);
-    daily8 = RoundDecimals(hourly8 * 8 * (hoursPerDay / 8), 0);
-    daily7 = RoundDecimals(hourly7 * 7 * (hoursPerDay / 7), 0);
-  }
-  double result = 0;
-  if (days8 > 0 || hours8 > 0) result += RoundDecimals(days8 * daily8 + hours8 * hourly8, 0);
-  if (days7 > 0 || hours7 > 0) result += RoundDecimals(days7 * daily7 + hours7 * hourly7, 0);
-  return result;
+  return AmountOnSchedule(monthly, ed.YearWorkingDays, 8, hoursPerDay, days8, hours8) +
+         AmountOnSchedule(monthly, ed.YearWorkingDays, 7, hoursPerDay, days7, hours7);
 }
 
 std::int16_t ValueFromSeptember(std::string_view period, std::int16_t value, std::int16_t septemberValue) {
   // With value 1 and septemberValue 2, "2408" gives 1 and "2409" gives 2.
-  return septemberValue > 0 && TextToInt16(MonthOfPeriod(period)) >= 9 ? septemberValue : value;
+  return PickFromSeptember(period, value, septemberValue);
 }
 
 // Works byte by byte, so text must already be in the single-byte code page. Blanks and punctuation
